In the keypad, typed text and the key buttons do not work as one entry. After the user types into the value box, leaving the box counts as Enter. A click on a key button, "取消", "閉じる" or "説明" therefore hands the unfinished text to the opener. The key button and "決 定" handlers themselves also ignore what was typed.

Wanted: a key button continues typed text, and either "決 定" button hands over the value shown. Leaving the box, by Tab too, should decide nothing. The first key must still replace an untouched starting value, and Enter must still decide.

The keypad shows its value in two controls, the label Readout and the text box Text1. number_Click builds the value in Readout.caption, while typing goes into Text1. Text reaches the readout from the box at only two moments: when Text1_KeyPress receives key 13, and when Command2_Click runs. Between those moments the readout still holds the value from before the typing began, and every other handler works from that old value.

The first consequence is in number_Click. It hides Text1 and then looks at keyCount_. Typing never raises that counter, so after typed text it is still 0, and the key's caption replaces Readout.caption instead of following what was typed. The second consequence is in CANCELENTRY_Click, which calls decide() without looking at the box. The header describes this button as "決 定" with the readout and Command2 as "決 定" with the typed text. Command2 probably comes up only once the box has been clicked, so a user who just starts typing is left with CANCELENTRY.

The way the screen layer treats a text box makes this worse. TextBox::leave() calls onLeave when the window has set it and otherwise stands for Enter, and the front end uses it when changed text is left by Tab or by a click elsewhere. The keypad wires onClick and onKeyPress for Text1 but not onLeave, so leaving the box runs Text1_KeyPress with 13. For a field on an entry screen that is sensible, because the text is stored and the window stays. Here Enter means decide, which hands the value over and closes the keypad.

Take a keypad that starts from "100", where the user types "12" over the selected value and then clicks the key that reads "3". Under the present lines, leaving the box counts as Enter, so the opener is offered "12" and the 3 never becomes part of the value. If number_Click runs by itself after that typing, keyCount_ is 0 and Readout.caption becomes "3", so the 12 is gone. Neither result is the "123" that the user is building. With the new lines, typing leaves Readout.caption at "12" and keyCount_ at 2, and the key then gives "123" and 3.

The second example is the user who types "12" and then presses "取消" because the number is wrong. Today the click first leaves the box, and leaving it decides, so the rejected "12" is offered to the opener. With onLeave set to a handler that does nothing, the click only reaches the cancel handler, which is there to empty the entry. "閉じる" and "説明" suffer in the same way today and are helped by the same handler.

The remedy is to let the readout follow the box. Text1.onChange copies the trimmed text into Readout.caption and sets keyCount_ from its length. After that the readout holds the value however it was entered, so CANCELENTRY_Click is right as it stands and needs only a comment saying why. number_Click is right as well, because a counter above 0 already means that the next key is appended.

I considered making CANCELENTRY_Click read Text1 whenever the box is visible. That would mend the decide button but not the key buttons, and it would add one more place that has to know which control currently holds the truth. It would also ignore a readout that was set while the box is still shown. Showing Command2 as soon as something is typed has the same limit, since number_Click would still start over.

onLeave has to stay empty and should not copy the text again. The copy is already made on every change, so a second one gains nothing. It could even do harm: if leaving the box were reported after number_Click had run, the old "12" would overwrite the new "123". An empty handler is safe in either order.

Change is raised by code as well as by the user, because setText raises it whenever the text differs. Form_Load puts the starting value into the box through setText, so "100" would arrive as if three characters had been typed, and the first key would append to it. The reset of keyCount_ therefore has to come after that call rather than near the top of Form_Load. With the reset there, the first key still replaces "100", which is also what the comment on selectAll() says about the first key button.

Two small functions hold the rules for a value being entered. typedEntry gives the value and the count for the text of the box, and keyedEntry gives them after a key button. Text1_KeyPress and Command2_Click take their value from typedEntry too, so that blanks are trimmed by one rule wherever the box is read. They still read the box themselves, which keeps their result what it is today. The counter's ceiling of 32767 stays and gets a name, because both functions need it.

Some edge cases follow from the trimming. A text of blanks only gives an empty value and a count of 0, and a key pressed after it gives just that key. A text typed with a trailing blank loses the blank before the key is added, so "12 " followed by 3 becomes "123". Deciding the typed text trims it in the same way, so the readout never shows something that the box would not hand over. The key always goes to the end of the value, even if the caret stood in the middle, because the readout has no caret to honour.

One change is noticeable to people who are used to it: leaving the box with Tab no longer decides the value. The text stays in the keypad until Enter or "決 定" is pressed, and "閉じる" drops it. That is the point of the change, since a value that is still being entered should reach the opener only on an explicit decision. Calls from elsewhere need no adjustment, because no signature changes and keyCount() still returns the same member. That member now also counts typed characters.

The tests should pin down the mixed entry first: start from "100", type "12", press the key "3", and expect "123" in the readout and, after "決 定", at the opener. Another should type a value without clicking the box, press CANCELENTRY and expect the typed text. A third should type, call leave() and check that the keypad is still loaded, that the opener has received nothing, and that "取消" then empties the entry.

The existing behaviour deserves a check beside these. A key pressed right after loading must replace the starting value and leave keyCount() at 1, and Enter in the box must still decide the trimmed text. The first of these fails if the reset in Form_Load sits before setText, so it protects the one ordering that is easy to get wrong later.

@@ -2,6 +2,8 @@
 // entry and the hand-over of the decided value.
 #include "keypad/keypad_window.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "keypad/keypad_texts.h"
@@ -52,6 +54,33 @@
     {301, store::window::historyEntry, 2200, 11000, Preload::OpenerValue},
     {302, store::window::initialSettings, 6000, 4500, Preload::LabourRate},
 };
+
+constexpr int kMostKeysCounted = 32767;
+
+// The value being entered, typed and by the key buttons alike, and how many keys made it: 0 while
+// it is still the value the keypad started from, which the first key replaces.
+struct ValueEntry {
+  std::string value;
+  int keys = 0;
+};
+
+// The entry as the text of the box gives it. Blanks around the text are no part of the value; an
+// emptied box starts the entry anew.
+ValueEntry typedEntry(const std::string& boxText) {
+  ValueEntry entry;
+  entry.value = store::trimBlanks(boxText);
+  entry.keys = std::min(screen::charCount(entry.value), kMostKeysCounted);
+  return entry;
+}
+
+// The entry once a key button was pressed: the key after what was entered so far, or alone in
+// place of the value the keypad started from.
+ValueEntry keyedEntry(ValueEntry entry, const std::string& key) {
+  if (entry.keys == 0) entry.value.clear();
+  entry.value += key;
+  entry.keys = std::min(entry.keys + 1, kMostKeysCounted);
+  return entry;
+}
 
 }  // namespace
 
@@ -102,6 +131,17 @@
 
   Text1.onClick = [this] { Text1_Click(); };
   Text1.onKeyPress = [this](int& key) { Text1_KeyPress(key); };
+  // The readout follows the box, so that a key button goes on from what was typed and "決 定"
+  // hands it over, whether the box was clicked first or not.
+  Text1.onChange = [this] {
+    const ValueEntry entry = typedEntry(Text1.text());
+    Readout.caption = entry.value;
+    keyCount_ = entry.keys;
+  };
+  // Leaving the box decides nothing. Unset, it would stand for Enter: a click on a key button, on
+  // "取消" or on "閉じる" would hand over the unfinished text and close the keypad. There is nothing
+  // to keep here either, since the readout has the text already.
+  Text1.onLeave = [] {};
   CANCELENTRY.onClick = [this] { CANCELENTRY_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   CENCEL.onClick = [this] { CENCEL_Click(); };
@@ -117,7 +157,6 @@
     s.keypadOpenedFor = {std::string(store::keypadOpenerOf(s.callerMode)), s.callerMode, s.clickedRow,
                          s.clickedCol, s.currentListNo};
   const store::OpenedFor& openedFor = s.keypadOpenedFor;
-  keyCount_ = 0;
   Command2.visible = false;
   Command2.move(120, 2040);
   Command40.visible = !s.clientSettings.isOn(store::client::helpButtonsHidden);
@@ -172,6 +211,9 @@
       Text1.spokenAs = served->spokenName(*field);
   }
   Text1.setText(Readout.caption);
+  // Nothing is entered yet: the box told the value just put into it as if it had been typed, and
+  // the first key button is to replace that value, not to go on from it.
+  keyCount_ = 0;
   // Selected, so that what is typed replaces the value shown, as the first key button does.
   Text1.selectAll();
 }
@@ -179,12 +221,11 @@
 void KeypadWindow::number_Click(int index) {
   Text1.visible = false;
   Command2.visible = false;
+  // What was typed before stands in the readout and is counted (Text1.onChange): the key follows it.
   const std::string& key = number[static_cast<std::size_t>(index)]->caption;
-  if (keyCount_ == 0)
-    Readout.caption = key;
-  else
-    Readout.caption += key;
-  if (keyCount_ < 32767) ++keyCount_;
+  const ValueEntry entry = keyedEntry({Readout.caption, keyCount_}, key);
+  Readout.caption = entry.value;
+  keyCount_ = entry.keys;
 }
 
 void KeypadWindow::Text1_Click() {
@@ -193,17 +234,18 @@
 
 void KeypadWindow::Text1_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
-  Readout.caption = store::trimBlanks(Text1.text());
+  Readout.caption = typedEntry(Text1.text()).value;
   Text1.visible = false;
   decide();
 }
 
 void KeypadWindow::CANCELENTRY_Click() {
+  // The readout holds the value however it came: keyed, typed, both, or as the keypad started.
   decide();
 }
 
 void KeypadWindow::Command2_Click() {
-  Readout.caption = store::trimBlanks(Text1.text());
+  Readout.caption = typedEntry(Text1.text()).value;
   decide();
 }
 
